While the sound server is running and its socket is in place, the socket watch still wakes the program for any name created in, or moved into, the folder above the socket's folder. That folder is typically the user's runtime directory, which other programs use freely, so those wake-ups cost time and tell us nothing. While the socket is there, unrelated activity in that folder should not wake us. If the socket or its folder later goes away and comes back, the watch must still report it, as it does today.

The cost here is in being woken, not in handling the event. start puts two inotify watches on one descriptor, one on the socket's folder and one on the folder above it, both for IN_CREATE and IN_MOVED_TO. The watch above is only there to see the folder itself come, but inotify cannot filter by name. Any name that comes to that folder therefore makes the descriptor readable, and appeared has to drain the event and compare it.

For a socket at /run/user/1000/pulse/native the folder above is the user's runtime directory, where other programs probably make lock files, sockets and temporary files all session long. The speech server acts on appeared only while its context is not ready, so once it is connected these wake-ups cannot lead to anything.

The watch above has nothing to add while the socket stands. A directory cannot be removed while it still has an entry in it, so the socket has to be deleted or renamed away first, and the folder's own watch can report that. The other way for the folder to go is to be renamed, which IN_MOVE_SELF reports on the same watch. So I can drop the watch above while the socket is in place and add it again as soon as one of those events arrives.

I also consider dropping the watch above as soon as the folder exists and relying on IN_DELETE_SELF to learn that it went. That would save wake-ups while we wait for a server too, but the kernel holds that event back while another process has the removed directory open or as its working directory. A new folder could then come unseen for as long as that lasts. Tying the decision to the socket avoids the problem, and the price is that both watches stay while the socket is missing. That is acceptable, because this is when the watch above is useful.

The natural place for the decision is watchFolder, since start and appeared both go through it. It adds the folder's watch first and only then checks for the socket with access. In that order, a socket deleted after the check has its deletion queued on a watch that already exists, whereas checking first would leave a gap. The header stays as it is, so the shared parts become file-local helpers, and the path above is derived from m_folder again when it is needed.

Two layouts have to keep the watch above. If the folder is a symbolic link, the link can be replaced while the old target and its socket stay intact, and only the folder above shows that. A readlink call that fails tells me the folder is not a link. If the path contains a "." component, both watches can be on the same directory and share one id, so removing one would remove both. Comparing m_aboveWatch with m_folderWatch rules that out.

In appeared, the folder's watch now delivers departures as well as arrivals, so matching the name is no longer enough. The branch that reports the socket has to test for IN_CREATE or IN_MOVED_TO, otherwise a deleted socket would be reported as one that appeared. When the socket arrives while the watch above is still held, watchFolder runs once more and can release it. It looks the folder up by path again, so the watch above is not given up on the strength of a folder that has been renamed elsewhere.

The departure branch runs only when the watch above is not held. It restores that watch and then calls watchFolder, because the folder may already have been replaced before we read the events. A different watch id then means a new folder is at the path, and that counts as appeared, just as the event from above does today. After IN_MOVE_SELF the same folder may have been moved away and back, which keeps its id, so any folder found at the path counts in that case. If the folder is simply gone, watchFolder leaves m_folderWatch at -1 and the restored watch above waits for it.

Take a start with the socket in place, where the watch above gets id 1 and the folder gets id 2. Another program creates /run/user/1000/app.lock. At present an event with watch 1 and the name "app.lock" is queued, the descriptor becomes readable, and appeared matches neither branch and returns false. With the new code, start has already removed watch 1 and set m_aboveWatch to -1, so nothing is queued for that file.

Now the server stops, deleting native and then the folder. At present the deletion of native is not requested, so nothing is noticed until the folder is created again and watch 1 reports it. With the new code, the deletion arrives on watch 2 with the name "native", the folder above is watched again under a new id, and watchFolder fails because the path is gone. appeared returns false, and true once the folder comes back.

There are small costs. Removing a watch queues one IN_IGNORED event, so there is one extra wake-up each time the socket settles, and it matches no branch. The folder's own watch also reports deletions and renames now, but a sound server's folder should be quiet compared with the runtime directory.

A test should start with the socket present, drain once, create an unrelated file in the folder above, and check with poll that fd() is not readable. It should then remove the socket and the folder, expect false, create the folder again and expect true. A second case should do the removal and the return without calling appeared in between, and a third should rename the folder away and back. The existing cases that begin without a socket should hold unchanged, because both watches stay in place until it comes.

@@ -1,8 +1,10 @@
 /*
  * Works out where the sound server's socket will be and uses inotify to learn when it, or its
  * folder, appears. socketPath picks the path from three environment values. start splits that
- * path, opens a non-blocking inotify descriptor, and watches the socket's folder and the folder
- * above it. appeared drains the pending events and watches the folder again when it comes back.
+ * path, opens a non-blocking inotify descriptor, and watches the socket's folder and, while the
+ * socket is missing, the folder above it. The one above is often busy with other programs' files,
+ * so it is let go while the socket stands. appeared drains the pending events, watches the folder
+ * again when it comes back, and watches the one above again when the socket goes.
  * start has to run first, since appeared reads the descriptor and the watch ids that start sets.
  */
 #include "sound/server_socket_watch.h"
@@ -32,6 +34,28 @@
 
 bool set(const char* value) {
     return value && *value;
+}
+
+// What a watch tells of a name that came to its folder, and of one that left it.
+constexpr std::uint32_t kCame = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kWent = IN_DELETE | IN_MOVED_FROM;
+
+// Watches the folder above FOLDER for names that come. -1 when that fails, or when FOLDER has no
+// name in a folder above.
+int watchAbove(int fd, const std::string& folder) {
+    const auto [above, name] = split(folder);
+    if (above.empty() || name.empty())
+        return -1;
+    return ::inotify_add_watch(fd, above.c_str(), kCame | IN_ONLYDIR);
+}
+
+// True when the socket NAME stands in FOLDER and FOLDER is no symbolic link. Such a folder cannot
+// be removed before the socket is, and its own watch tells when it is moved. A link could be
+// replaced with the socket still standing, and only the folder above would tell.
+bool settled(const std::string& folder, const std::string& name) {
+    char target;
+    return ::access((folder + '/' + name).c_str(), F_OK) == 0 &&
+           ::readlink(folder.c_str(), &target, 1) < 0;
 }
 
 } // namespace
@@ -74,16 +98,14 @@
     std::tie(m_folder, m_name) = split(path);
     if (m_folder.empty() || m_name.empty())
         return false;
-    std::string above;
-    std::tie(above, m_folderName) = split(m_folder);
+    m_folderName = split(m_folder).second;
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return false;
     // A folder directly under "/" has "/" above it, so it still gets this watch. A path like
-    // "/native" leaves no folder name, so only its folder is watched.
-    if (!above.empty() && !m_folderName.empty())
-        m_aboveWatch =
-            ::inotify_add_watch(m_fd, above.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    // "/native" leaves no folder name, so only its folder is watched. watchFolder lets go of the
+    // watch above when the socket stands already.
+    m_aboveWatch = watchAbove(m_fd, m_folder);
     watchFolder();
     // One working watch is enough. The folder itself may not exist yet, and then only the watch
     // above it can succeed.
@@ -96,19 +118,38 @@
 }
 
 void ServerSocketWatch::watchFolder() {
-    m_folderWatch =
-        ::inotify_add_watch(m_fd, m_folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    m_folderWatch = ::inotify_add_watch(m_fd, m_folder.c_str(),
+                                        kCame | kWent | IN_MOVE_SELF | IN_ONLYDIR);
+    // The socket is looked for only after its folder is watched, so that its going later is always
+    // told. A path with "." in it can give both watches one id, and then neither may be removed.
+    if (m_folderWatch >= 0 && m_aboveWatch >= 0 && m_aboveWatch != m_folderWatch &&
+        settled(m_folder, m_name)) {
+        ::inotify_rm_watch(m_fd, m_aboveWatch);
+        m_aboveWatch = -1;
+    }
 }
 
 bool ServerSocketWatch::appeared() {
     bool appeared = false;
     // A folder that went is seen coming back from the one above, and watched anew.
-    readWatchEvents(m_fd, [&](int watch, std::uint32_t, std::string_view name) {
-        if (watch == m_folderWatch && name == m_name) {
+    readWatchEvents(m_fd, [&](int watch, std::uint32_t what, std::string_view name) {
+        if (watch == m_folderWatch && name == m_name && (what & kCame)) {
             appeared = true;
+            // With the socket there, the watch above can go.
+            if (m_aboveWatch >= 0)
+                watchFolder();
         } else if (watch == m_aboveWatch && name == m_folderName) {
             watchFolder();
             appeared = true;
+        } else if (m_aboveWatch < 0 && watch == m_folderWatch &&
+                   ((what & IN_MOVE_SELF) || (name == m_name && (what & kWent)))) {
+            // The folder may go next, or be gone and back already. A new id is a new folder, and
+            // one that was moved away and back keeps its id.
+            const int before = m_folderWatch;
+            m_aboveWatch = watchAbove(m_fd, m_folder);
+            watchFolder();
+            if (m_folderWatch >= 0 && (m_folderWatch != before || (what & IN_MOVE_SELF)))
+                appeared = true;
         }
     });
     return appeared;
